When Alice accepts a message 2, her success line is supposed to say whether Bob created the MAC she received. Today it says only whether Bob has handled any message 1 since the process started, even one with different content or one whose MAC failed. After such a message, a MAC that Bob never made is still reported as plain authentication. The line should depend on whether Bob created the very MAC that Alice just accepted. Which messages are accepted, what is sent, and the two success texts and error texts should stay as they are.

Alice's success line is how a run reports its outcome, and it has two texts. One says that Alice and Bob are authenticated; the other adds that this happened without Bob creating a MAC. The choice rests on `bobCreatedMAC`, a single process-wide flag that Bob's handler sets to true when a message 1 arrives. None of the code around the flag ties it to a particular challenge, so it answers a broader question than the one the text puts to the reader.

The flag is wrong in two ways. First, it ignores content: a message 1 carrying anything at all counts as Bob having made the MAC that Alice later checks. Second, Bob sets it before the MAC is computed, and the comment there says that it stays set even if that computation fails. In that case the program can claim a MAC from Bob when he produced none.

Take a nonce of 1700000000 and suppose that Bob receives a message 1 with content "1700000001". Alice then receives a message 2 holding the MAC of "1700000000", which Bob did not create. The comparison in her handler passes, because the content equals the MAC of her nonce. At present the flag is already true, so she prints "Alice and Bob are authenticated!". With the new lines Bob's record holds only the MAC of "1700000001", the lookup fails, and she prints the text ending in "How is that possible?". If Bob instead receives "1700000000" and his answer arrives, both versions print the short text.

The same thing happens over time. Suppose one exchange completes normally with nonce 1700000000, and a later one in the same process uses 1700000060 without any message 1 reaching Bob. Today the flag left over from the first exchange decides the second report. Once the decision rests on the MAC itself, the first exchange leaves behind only its own MAC, which does not match the second nonce.

I considered resetting the flag whenever Alice starts a new exchange. That would deal with leftovers from an earlier exchange, but not with a message 1 of different content inside the current one, and it could erase the trace of an answer that is still on its way to Alice. Remembering the challenges Bob has seen would separate the contents, but a challenge can have any length, and seeing one is still not the same as creating a MAC for it. Storing the MACs Bob creates matches the wording of the line directly, and `PseudoMAC` is documented to return just 16 characters, so each entry stays small.

The record therefore becomes a small class, `MACRecord`, with an add and a lookup over a `std::set`. The atomic flag was enough for one boolean, but a set that is modified on Bob's receive thread and searched on Alice's needs a lock, so both operations take a mutex. The record stays at file level, in the same place as the flag. Moving it into the `bob` struct would change the header, and Alice's handler has no reference to Bob anyway. It grows by one entry per distinct MAC for the life of the process, which I accept for a lab program.

The order inside `AnswerChallenge` matters. The MAC has to be noted after it has been computed successfully and before `SendMessage` is called. If it were noted after the send, which pauses for one second before it returns, Alice's thread could receive the answer and search the record before Bob's thread had added it, and a normal run would usually print the wrong text. Noting it before the send rules that out. It also means that a MAC whose send fails is still recorded, which is correct, because Bob did create it.

Both parties share `AnswerChallenge`, but only Bob's MACs belong in the record. I give the function an optional pointer to a record: Bob passes `bobCreatedMACs`, and Alice's call for message 1 stays as it is. A MAC that Alice computes while answering a challenge is therefore never credited to Bob. Having `AnswerChallenge` always record and take the party as a parameter would work too, but it would keep a record for Alice that nothing needs.

The step that computes a MAC and wraps a failure as "create mac" appears twice, once for answering and once for checking. Since I am changing both places, I put it into one helper, `CreateMAC`, which returns the wrapped error, so its callers pass the error on without wrapping it again. The message IDs, the receivers, the "invalid mac" error and both success texts stay the same. The comments that describe the flag, including the one at the top of the file, have to describe the record instead.

A test should pin down four cases through the two handlers. If Bob handles Alice's exact nonce, the short text is expected. If Bob handles only some other content, the longer text is expected, and this is the case that fails today. If Alice answers her own nonce as a message 1 and then accepts that MAC, the longer text is expected as well, since her own answer must not count for Bob. A wrong MAC must still return "invalid mac". Because the record lasts for the whole process, each case needs its own nonce; otherwise a MAC from an earlier case could satisfy the lookup.

@@ -2,10 +2,14 @@
  * Runs a challenge and response between Alice and Bob under one shared key. Start has Alice send
  * her clock nonce as message 1. Whoever gets a message 1 answers with message 2, carrying the
  * PseudoMAC of that content. Alice checks a message 2 against the MAC of her own nonce.
- * LoadSettings may replace the key, and bobCreatedMAC, set when Bob handles a message 1, picks
- * which success line Alice prints.
+ * LoadSettings may replace the key, and bobCreatedMACs, where Bob's handler notes each MAC it
+ * creates, picks which success line Alice prints.
  */
 #include "reflection/reflection.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "scenario/settings.h"
 #include "util/util.h"
@@ -16,9 +20,28 @@
 // Built-in default that LoadSettings overwrites when its variable is set; the key form allows only
 // 32 lowercase hexadecimal characters.
 std::string sharedKey = "0e40b8fa273766193f547d0e049006a1";
-// Atomic because Bob's handler writes it and Alice's reads it, each on its own client receive
-// thread started by InitScenario.
-std::atomic<bool> bobCreatedMAC{false};
+
+// The MACs a party has created so far. Locked because Bob's handler adds to it and Alice's
+// searches it, each on its own client receive thread started by InitScenario.
+class MACRecord {
+ public:
+  void Add(const std::string& mac) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    macs_.insert(mac);
+  }
+
+  bool Contains(const std::string& mac) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return macs_.count(mac) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> macs_;
+};
+
+// Kept for the life of the process and shared by all runs in it.
+MACRecord bobCreatedMACs;
 
 std::unique_ptr<alice> newAlice(int64_t sendPort) {
   return scenario::NewParty<alice>("Alice", sendPort);
@@ -26,11 +49,20 @@
 
 std::unique_ptr<bob> newBob(int64_t sendPort) { return scenario::NewParty<bob>("Bob", sendPort); }
 
-// Both parties answer a challenge the same way.
+// The MAC of the content under the shared key; the error is already wrapped.
+Result<std::string> CreateMAC(const std::string& content) {
+  Result<std::string> mac = util::PseudoMAC(content, sharedKey);
+  if (!mac.ok()) return mac.error().Wrap("create mac");
+  return mac;
+}
+
+// Both parties answer a challenge the same way. If a record is given, the MAC is noted there
+// before it is sent, so whoever receives the answer already finds it in the record.
 Error AnswerChallenge(network::Client& client, const std::string& receiver,
-                      const std::string& challenge) {
-  Result<std::string> mac = util::PseudoMAC(challenge, sharedKey);
-  if (!mac.ok()) return mac.error().Wrap("create mac");
+                      const std::string& challenge, MACRecord* record = nullptr) {
+  Result<std::string> mac = CreateMAC(challenge);
+  if (!mac.ok()) return mac.error();
+  if (record != nullptr) record->Add(mac.value());
   return client.SendMessage(receiver, 2, mac.value());
 }
 
@@ -71,14 +103,15 @@
       // whoever the message came from.
       return AnswerChallenge(*Client, "Bob", msg.Content);
     case 2: {
-      Result<std::string> mac = util::PseudoMAC(std::to_string(nonce.load()), sharedKey);
-      if (!mac.ok()) return mac.error().Wrap("create mac");
+      Result<std::string> mac = CreateMAC(std::to_string(nonce.load()));
+      if (!mac.ok()) return mac.error();
       if (mac.value() != msg.Content) return Error::New("invalid mac");
       // The check above passes whenever the content equals the MAC of Alice's nonce, whoever
-      // computed it; this line only reports whether Bob's handler has ever seen a message 1.
-      StandardLogger().Print(bobCreatedMAC ? "Alice and Bob are authenticated!"
-                                           : "Alice and Bob are authenticated without Bob "
-                                             "creating a MAC! How is that possible?");
+      // computed it; this line only reports whether Bob's handler has created that very MAC.
+      StandardLogger().Print(bobCreatedMACs.Contains(mac.value())
+                                 ? "Alice and Bob are authenticated!"
+                                 : "Alice and Bob are authenticated without Bob "
+                                   "creating a MAC! How is that possible?");
       return Error();
     }
     default:
@@ -88,8 +121,7 @@
 
 Error bob::messageCallback(const network::Message& msg) {
   if (msg.ID != 1) return scenario::UnknownMessageID(msg.ID);
-  bobCreatedMAC = true;  // before the MAC, so it stays set even if that fails
-  return AnswerChallenge(*Client, "Alice", msg.Content);
+  return AnswerChallenge(*Client, "Alice", msg.Content, &bobCreatedMACs);
 }
 
 }  // namespace protolab::reflection
